Aligning a run of lines measures each line three times: once for the narrowest width, once for the widest width within the spread, and once to set the padding. This holds both for the cells of styled lines and for the comments behind code. Formatted texts can be very large, and measuring can mean walking a line's characters, so this costs time on the formatter's main path. Please cut the repeated measuring, without keeping extra data per line and without changing the formatted text. Comment runs that turn out to need no padding should not be measured again at all.

CommonWidth answers one question for a column: what is the greatest width that exceeds the least width by no more than spread_. Today it needs two calls for every width. see only lowers least_, and fit compares a width with least_ + spread_ and raises common_. Because fit relies on the final value of least_, every width has to pass through see before any of them may pass through fit.

That ordering rule is what makes the callers expensive. In alignCells, the forCells lambda runs twice over the run, and each time it calls cellWidths for each line and isFollowed for the cells that have a width. The padding loop below it then calls cellWidths a third time. alignComments has the same shape: one loop for see, one for fit, and one to set commentPadding, each calling widthOfCode on every line.

For a line with isAscii set, a width is probably just a difference of offsets. For other lines it most likely goes through platform::characters, which looks at every byte. Even in the cheap case, each pass walks a deque of FormattedLine again. A SourceItem is documented as small because a text has millions of them, so long runs of pins or connections are a realistic input, and a whole pass is worth saving.

The obvious alternative is to store the widths from the first pass in a vector and read them back later. That would bring the measuring down to one pass, but a CellWidths holds four std::size_t values, which is 32 bytes per line on a 64-bit platform and probably more than the FormattedLine itself. The comment on LongestOut shows that this code takes care not to hold a long run twice, so I do not want a second array that grows with the run. I prefer to make CommonWidth able to answer after a single pass with a fixed amount of state.

This works because the spreads are small: CellSpread is 16 and CommentSpread is 32. The only widths that can ever become the answer lie between least_ and least_ + spread_, so one bit for each of them fits into a std::uint64_t. Bit n of seen_ means that the width least_ + n occurred. When a narrower width arrives, the bits move up by the difference, and those beyond the spread are cleared. The answer is then least_ plus the position of the highest bit, which is one less than what std::bit_width gives. The code already depends on C++20, since ArchDirective.h calls starts_with on a string_view, so the bit header is available.

Dropping a width early is safe. least_ only ever goes down, so the limit least_ + spread_ goes down with it, and a width that is out of reach once can never come back into reach. The result therefore does not depend on the order in which the widths arrive, which is exactly the property that the two-step version lacks.

Take cell widths 25, 3 and 5 with spread 16. At present, see leaves least_ at 3, and fit then rejects 25 because it is greater than 19, and ends with common_ at 5. In the new form, 25 sets bit 0. Then 3 lowers least_ by 22, which is more than the spread, so seen_ is emptied and bit 0 is set anew. Finally, 5 sets bit 2. The highest bit is 2, and 3 plus 2 gives 5 again, after one visit to each width.

A second example shows why the clearing matters. With code widths 60, 30 and 20 and spread 32, the width 60 is within reach while least_ is 30, so it sits at bit 30. When 20 arrives, that bit moves to 40 and has to go, while the bit for 30 moves to 10 and stays. The answer is 30, the same as fit computes today. Without the clearing it would be 60, and the two shorter lines would be pushed far to the right.

Shifts need care, because shifting a 64-bit value by 64 or more is undefined. least_ starts at the maximum of std::uint32_t, so the first width normally produces an enormous difference. I therefore shift only when the difference is within spread_ and otherwise reset seen_ to zero. A static_assert next to the two constants keeps both spreads below 64, so that somebody who raises one of them learns of the limit at compile time. If no width was seen, seen_ is zero and get returns 0, as common_ does now; alignCells relies on this for columns that no line fills.

Once the state is a set of bits, it also says whether any padding is needed. If only bit 0 is set, every width is either the least one or beyond the spread, so no line is narrower than the common width. In alignComments every commentPadding would then be assigned 0, which is already its default in FormattedLine. The function can return before its second loop, and a run of equally wide lines is measured once instead of three times.

I do not take the same shortcut in alignCells. Even when each column has a single width, a line that lacks one of the middle cells may still need padding to reach the start of a later one, so the padding loop has to run. There the number of cellWidths calls per line goes from three to two. The test for isFollowed and for a width above 0 stays as it is, so a last cell still does not widen a column.

The tests should pin down that the output is unchanged. Useful cases are a run whose widest line comes first and is out of reach only of the last line, a width at exactly the spread and one just above it, a run of equal code widths with comments, and lines with characters of several bytes. Each is best tried with its lines in more than one order, because arrival order is what the new state has to be independent of.

@@ -12,6 +12,7 @@
 #include "hdnt/platform/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace hdnt::author {
@@ -22,27 +23,39 @@
 // long name does not push all others far to the right. The same for code with comments behind it.
 constexpr std::size_t CellSpread = 16;
 constexpr std::size_t CommentSpread = 32;
+// CommonWidth has one bit for the least width and one for each step of the spread above it.
+static_assert(CellSpread < 64 && CommentSpread < 64);
 // Finished lines are handed on by then, so that a long run of them is not there twice.
 constexpr std::size_t LongestOut = 1 << 16;
 constexpr std::size_t ManyLines = 1000;
 
-/// The width that a column gets.
+/// The width that a column gets: the greatest one seen that exceeds the least by no more than the spread.
 class CommonWidth {
 public:
     explicit CommonWidth(std::size_t spread) : spread_(spread) {}
-    // First all widths, then all again.
-    void see(std::size_t width) { least_ = std::min(least_, width); }
-    // E.g. widths 3, 5 and 25 with spread 16 give least 3 and common 5, so the 25-wide cell is
-    // left out; with no widths seen, the common width stays 0.
-    void fit(std::size_t width) {
-        if (width <= least_ + spread_) common_ = std::max(common_, width);
-    }
-    std::size_t get() const { return common_; }
+    // Each width once, in any order. What is beyond the spread can be forgotten at once, as the
+    // least width only goes down.
+    void see(std::size_t width) {
+        if (width < least_) {
+            const std::size_t drop = least_ - width;
+            // The bits count from the new least width; those that are now beyond the spread go.
+            seen_ = drop <= spread_ ? (seen_ << drop) & ((std::uint64_t{2} << spread_) - 1) : 0;
+            least_ = width;
+        }
+        if (width - least_ <= spread_) seen_ |= std::uint64_t{1} << (width - least_);
+    }
+    // E.g. widths 25, 3 and 5 with spread 16 give least 3 and common 5, so the 25-wide cell is
+    // left out; with no widths seen, the common width is 0.
+    std::size_t get() const {
+        return seen_ == 0 ? 0 : least_ + static_cast<std::size_t>(std::bit_width(seen_)) - 1;
+    }
+    // Whether a width was seen that is less than the common one.
+    bool hasNarrower() const { return seen_ > 1; }
 
 private:
     std::size_t spread_;
     std::size_t least_ = std::numeric_limits<std::uint32_t>::max();
-    std::size_t common_ = 0;
+    std::uint64_t seen_ = 0; ///< bit n: the width least_ + n was seen
 };
 
 // The column behind a text that begins in column 0, with tab stops every eight columns.
@@ -155,20 +168,17 @@
     constexpr std::size_t count = FormattedLine::MaxCells;
     std::array<CommonWidth, count - 1> columns{CommonWidth(CellSpread), CommonWidth(CellSpread),
                                                CommonWidth(CellSpread)};
-    const auto forCells = [&](auto&& take) {
-        for (auto line = begin; line != end; ++line) {
-            const CellWidths widths = cellWidths(*line);
-            for (std::size_t cell = 0; cell + 1 < count; ++cell)
-                if (widths[cell] > 0 && line->isFollowed(cell)) take(columns[cell], widths[cell]);
-        }
-    };
-    // The first pass finds each column's narrowest cell, the second its widest within the spread;
-    // only followed cells count, so a last cell never widens a column.
-    forCells([](CommonWidth& column, std::size_t width) { column.see(width); });
-    forCells([](CommonWidth& column, std::size_t width) { column.fit(width); });
+    // Only followed cells count, so a last cell never widens a column.
+    for (auto line = begin; line != end; ++line) {
+        const CellWidths widths = cellWidths(*line);
+        for (std::size_t cell = 0; cell + 1 < count; ++cell)
+            if (widths[cell] > 0 && line->isFollowed(cell)) columns[cell].see(widths[cell]);
+    }
     CellWidths starts{};
-    for (std::size_t cell = 0; cell + 1 < count; ++cell)
-        starts[cell + 1] = starts[cell] + (columns[cell].get() > 0 ? columns[cell].get() + 1 : 0);
+    for (std::size_t cell = 0; cell + 1 < count; ++cell) {
+        const std::size_t width = columns[cell].get();
+        starts[cell + 1] = starts[cell] + (width > 0 ? width + 1 : 0);
+    }
     for (auto line = begin; line != end; ++line) {
         const CellWidths widths = cellWidths(*line);
         std::size_t column = widths[0];
@@ -202,10 +212,12 @@
     // E.g. code widths 20, 30 and 60 with spread 32 give least 20 and common 30: the first line
     // gets 10 blanks of padding, the others none.
     for (auto line = begin; line != end; ++line) common.see(widthOfCode(*line));
-    for (auto line = begin; line != end; ++line) common.fit(widthOfCode(*line));
+    // Without a narrower line, the padding of all stays 0, and none has to be measured again.
+    if (!common.hasNarrower()) return;
+    const std::size_t column = common.get();
     for (auto line = begin; line != end; ++line) {
         const std::size_t width = widthOfCode(*line);
-        line->commentPadding = static_cast<std::uint8_t>(width < common.get() ? common.get() - width : 0);
+        line->commentPadding = static_cast<std::uint8_t>(width < column ? column - width : 0);
     }
 }
 
